DepthSortOrder falls back to the quadratic exchange procedure as soon as the list holds a single NaN depth. One bad triangle in a large part therefore costs the whole part the n log n ordering. Lists that contain NaN depths should be ordered in n log n time as well, and the result must stay exactly the order that ExchangeSortOrder gives, ties included.

DepthSortOrder tests the depths with std::any_of and std::isnan, and if any depth is NaN it returns ExchangeSortOrder(depth, n). The order is right, but the cost is not: the exchange procedure compares every pair, which is n(n-1)/2 comparisons. For 40000 triangles that is 799,980,000 comparisons, caused by perhaps one NaN. The engine's mesh code calls DepthSortOrder to order its triangles, so a single bad depth probably shows up there as a stall. The fallback exists for a good reason, because NaN breaks the strict weak ordering that std::sort needs, so I cannot simply delete the check.

What helps is that the procedure treats NaN very simply. It exchanges two triangles only when the depth at place j is less than the depth at place k, and that comparison is false whenever either side is NaN. A NaN triangle is therefore never picked up when its own place comes, and it is never displaced when another triangle is carried past it. It keeps the index it started with. The pass at its place moves nothing, and the remaining triangles move among themselves as if the NaN ones were absent.

So I collect the indices and depths of the triangles that are not NaN, order that shorter list with DepthSortOrder itself, and write the result back into the places those triangles held. The nested call gets no NaN, so it goes straight to the normal path and the recursion is one level deep. The alternative of giving the std::sort comparator a rule for NaN, such as placing it last, would be shorter, but it would change the result, since the procedure leaves NaN triangles where they are rather than gathering them at one end.

Take depths 1, NaN, 3, 2. Today the fallback exchanges places 0 and 2, does nothing at place 1, then exchanges places 2 and 3, and returns 2, 1, 3, 0. With the new code the kept indices are 0, 2, 3 with depths 1, 3, 2. Their order is 1, 2, 0, and writing it back to places 0, 2 and 3 gives 2, 1, 3, 0 again. Ties work too: 1, 1, NaN, 2 gives 3, 1, 2, 0 both ways, where a stable sort of the kept triangles would put index 0 before index 1.

If every depth is NaN, the kept list is empty and the identity order comes back, as it does now. A test should compare DepthSortOrder with ExchangeSortOrder on random lists that have few distinct depths and NaN at the front, at the end and scattered between, plus an all-NaN list. The header comment still says that NaN input is ordered by the procedure itself. The promised order stays true, but that sentence no longer describes how the order is computed and should be reworded separately.

@@ -17,6 +17,12 @@
 // So per depth: a queue that turns by one each pass and takes in the next run behind its end.
 // The turns between two runs are done at once (modulo the queue's length), and where each run
 // goes in is settled afterwards, offline, with a Fenwick tree over the final places.
+//
+// A NaN depth compares false both ways. A triangle that has one is not carried anywhere when its
+// own place comes, and a triangle carried past it does not put it out of its place: it ends where
+// it began. The pass at its place moves nothing, so the other triangles move among themselves as
+// if it were not in the list. They are ordered as a list of their own, and then dealt out over
+// the places that the NaN triangles leave.
 #include "mesh/TavrelTriangleSort.h"
 
 #include <algorithm>
@@ -76,7 +82,26 @@
 
 std::vector<int32_t> DepthSortOrder(const float* depth, int32_t count) {
   int32_t n = std::max<int32_t>(count, 0);
-  if (std::any_of(depth, depth + n, [](float z) { return std::isnan(z); })) return ExchangeSortOrder(depth, n);
+  if (std::any_of(depth, depth + n, [](float z) { return std::isnan(z); })) {
+    // The NaN triangles keep their places; the rest are ordered without them.
+    std::vector<int32_t> kept;
+    std::vector<float> kept_depth;
+    kept.reserve(static_cast<size_t>(n));
+    kept_depth.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      if (std::isnan(depth[i])) continue;
+      kept.push_back(i);
+      kept_depth.push_back(depth[i]);
+    }
+    const int32_t kept_count = static_cast<int32_t>(kept.size());
+    // No NaN is left in this list, so the call goes no deeper than this.
+    const std::vector<int32_t> kept_order = DepthSortOrder(kept_depth.data(), kept_count);
+
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int32_t r = 0; r < kept_count; ++r) order[kept[r]] = kept[kept_order[r]];
+    return order;
+  }
 
   // Deepest first; within one depth, in the list's order.
   std::vector<int32_t> by_depth(static_cast<size_t>(n));
